When the desktop process never loads its display driver, wine-desktop-keeper prints that it holds the desktop and then stays silent, so a stuck test session looks just like a slow one. While it waits, it should say on stderr at regular intervals how long it has waited and what it finds: no desktop window, one without a process, or the process that owns it. A failed window class registration should be reported as such, not as a window that cannot be created, and the window creation error should give the elapsed seconds. Both stdout lines must stay unchanged.

The keeper exists because loading the display driver can take long under emulation, so the time before the desktop is ready is when a test session most needs information. In that time the loop wakes every `readinessPollMs`, which is 250 ms, checks the desktop and goes back to `MsgWaitForMultipleObjects`. The only thing it prints there is the line saying that the desktop is ready. If that moment never comes, the output ends with the "holding the desktop" line, and whoever reads the log cannot tell whether the desktop process is missing, is still starting, or is running without a driver.

The readiness check cannot tell these cases apart either. `desktopReady()` asks `GetPropA` for `displayDriverProperty` on whatever `GetDesktopWindow()` returns, and reduces the answer to a bool. A null desktop window and a desktop window without the property both give false. That is enough to decide when to announce readiness, so I leave the function alone and put the finer look in a separate function that runs only when there is something to report.

That function, `reportWaiting`, fetches the desktop window and asks `GetWindowThreadProcessId` for its owner. I start `processId` at 0, so a call that fails leaves a value I can recognise. Three messages follow from this: there is no desktop window, the window belongs to no process, or process N owns it but has not set the property. In the last case I print the property's name instead of claiming that the driver failed, because the missing property is all that the keeper observes. The process id lets someone look for that process in the rest of the session's output.

The interval is 10 seconds, held in `waitingReportMs`. The opening comment says that a program starting the desktop waits only 10 s for the driver, so the first report comes at about the point where an ordinary program would have given up. Reporting on every poll would write four lines a second and bury the rest of the log. Giving up after a time limit would be another answer, but the keeper's job is to hold the desktop until it is ended, and a driver that loads late is still useful to the test.

I count the interval from the moment the loop starts, not from `started`. Creating the window can itself take long while the desktop comes up, and counting from `started` could then produce a waiting line straight after the "holding the desktop" line. The number printed still comes from `seconds()`, so it is on the same clock as the stdout lines. The comparison subtracts two `DWORD` tick counts, which stays correct when `GetTickCount` wraps around.

Suppose the keeper holds the desktop after 2.0 s and the driver loads at 14.0 s. Today the log has the holding line and then nothing until the ready line at about 14.0 s. With the change, stderr also gets one waiting line at about 12.0 s, up to one poll later. If the driver never loads, today nothing follows the holding line, while the new lines come at about 12 s, 22 s and so on. Once `ready` is true the reports stop and the wait becomes `INFINITE`, as it is now.

The waiting lines go to stderr because a test script probably reads stdout for the ready line. None of the new texts contains the words "desktop ready", so a search over both streams merged cannot match too early. I flush stderr after each report, since the process is normally ended from outside. The opening comment says that both lines tell the seconds, which is no longer a full account of the output, so it has to describe the reports as well.

The start-up errors have a smaller gap of the same kind. The result of `RegisterClassA` is ignored, so if it fails with error 8, `CreateWindowExA` then fails because the class is unknown, and the log says "cannot create a window (error 1407)". The real cause is lost. Checking the result gives "cannot register the window class (error 8)" instead, with the same exit code 1. The window creation error also gains the elapsed seconds, because an immediate failure and one after a long wait for the desktop point to different causes. Calling `seconds()` beside `GetLastError()` is safe, as reading the tick count does not set the last error.

A test should pin down that a session whose desktop comes up quickly gives the same two stdout lines and nothing on stderr. A session in which the property is never set should give a waiting line roughly every 10 s with increasing seconds. The case of a desktop window without a process is hard to produce on purpose, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 // which uses the desktop but needs no display driver and shows nothing on the screen, and waits
 // for messages until it is ended. It prints "wine-desktop-keeper: desktop ready" once the
 // desktop process has loaded its display driver (it then marks the desktop window with the
-// property Wine's programs look for before they load the driver themselves). Both its lines
-// tell the seconds since it started.
+// property Wine's programs look for before they load the driver themselves). Until then it says
+// on stderr every 10 s that it is still waiting, and what it finds: no desktop window, a desktop
+// window that belongs to no process, or the process that owns the window but has not set the
+// property. These lines, the one that says it holds the desktop, and the error when it cannot
+// create its window tell the seconds since it started.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,10 +25,31 @@
     // Set by Wine's desktop process on the desktop window once its display driver is loaded.
     constexpr const char* displayDriverProperty = "__wine_display_device_guid";
     constexpr DWORD readinessPollMs = 250;
+    // As long as a program that starts the desktop process waits for the display driver.
+    constexpr DWORD waitingReportMs = 10000;
 
     bool desktopReady()
     {
         return ::GetPropA (::GetDesktopWindow(), displayDriverProperty) != nullptr;
+    }
+
+    // Says on stderr how far the desktop has come while it is not ready.
+    void reportWaiting (double seconds)
+    {
+        const HWND desktop = ::GetDesktopWindow();
+        DWORD processId = 0; // stays 0 if the window has no owner
+        if (desktop != nullptr)
+            ::GetWindowThreadProcessId (desktop, &processId);
+
+        std::fprintf (stderr, "wine-desktop-keeper: still waiting after %.1f s: ", seconds);
+        if (desktop == nullptr)
+            std::fprintf (stderr, "there is no desktop window\n");
+        else if (processId == 0)
+            std::fprintf (stderr, "the desktop window belongs to no process\n");
+        else
+            std::fprintf (stderr, "process %lu owns the desktop window but has not set %s\n", processId,
+                          displayDriverProperty);
+        std::fflush (stderr);
     }
 }
 
@@ -49,18 +73,24 @@
     windowClass.lpfnWndProc = ::DefWindowProcA;
     windowClass.hInstance = ::GetModuleHandleA (nullptr);
     windowClass.lpszClassName = "wine-desktop-keeper";
-    ::RegisterClassA (&windowClass);
+    if (::RegisterClassA (&windowClass) == 0)
+    {
+        std::fprintf (stderr, "wine-desktop-keeper: cannot register the window class (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     const HWND window = ::CreateWindowExA (0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            windowClass.hInstance, nullptr);
     if (window == nullptr)
     {
-        std::fprintf (stderr, "wine-desktop-keeper: cannot create a window (error %lu)\n", ::GetLastError());
+        std::fprintf (stderr, "wine-desktop-keeper: cannot create a window after %.1f s (error %lu)\n", seconds(),
+                      ::GetLastError());
         return 1;
     }
     std::printf ("wine-desktop-keeper: holding the desktop after %.1f s\n", seconds());
     std::fflush (stdout);
 
     bool ready = false;
+    DWORD lastReport = ::GetTickCount();
     for (;;)
     {
         MSG message;
@@ -76,6 +106,11 @@
             std::printf ("wine-desktop-keeper: desktop ready after %.1f s\n", seconds());
             std::fflush (stdout);
         }
+        else if (! ready && ::GetTickCount() - lastReport >= waitingReportMs)
+        {
+            lastReport = ::GetTickCount();
+            reportWaiting (seconds());
+        }
         ::MsgWaitForMultipleObjects (0, nullptr, FALSE, ready ? INFINITE : readinessPollMs, QS_ALLINPUT);
     }
 }
